The user coordinate test checks that a small coordinate survives at every model size for one case only: a point far along the system's X axis, slightly off it in positive Y. A small X or Z, or a small negative value, could be lost without a direct check failing. Check small offsets from each of the three axes, on both sides, at every size already tried.

The test builds one special point, `origin + xAxis * (0.2 * size) + yAxis * (1e-6 * size)`, and after converting it at each scale the only coordinate it compares with an expected value is `got.back().y`, which must be within `1e-9 * size` of `1e-6 * size`. That is the direct guard for the promise that a small coordinate a part really has is kept. It covers one of the three coordinates, one sign and one dominant axis. The X and Z of that same point are not compared with expected values there either.

The conversion handles three coordinates, and the rule that takes rounding residue as 0 probably applies to each one separately. A mistake in one of them, such as a limit that is too wide or a comparison without the absolute value, would affect only that coordinate or only one sign. The X axis is also the least demanding direction to test. With `setRotateXYZMatrix(turn, 0.35, 0, 0.5)` it is about (0.878, 0.479, 0) in world coordinates, so a long way along it contributes nothing to world Z, while the Y and Z axes mix all three world coordinates.

I describe the special points in the system's own coordinates and let the test derive the world points from them. There are six: for each axis, a point `0.2 * size` along it with an offset of `1e-6 * size` in one of the other two coordinates, and another with a negative offset in the remaining one. The same triples then serve as the expected values, so input and expectation cannot drift apart. Repeating the `push_back` and the `EXPECT_NEAR` for each case would work too, but it would leave `got.back()` tied to whichever point happens to come last. I record the index of the first special point instead.

Take a model whose `size` is 1. Today the only special point is (0.2, 1e-6, 0), and only its Y is compared with an expected value. If a conversion wrongly turned a Z of -1e-6 into 0, this assertion would still see Y = 1e-6 and pass. With the new points, (0.2, 0, -1e-6) would come back with Z = 0, which is 1e-6 away from the expected value against a tolerance of 1e-9, so it fails. The original point stays first in the set with the same Y tolerance, so the existing check is kept.

I compare all three coordinates of each point. This also confirms that the long coordinate is right and that the third one stays at 0 within the tolerance. I do not demand an exact 0 there, because that would depend on the precise rounding allowance, which is a separate question. The tolerance stays at `1e-9 * size`: a thousandth of the offset, yet far above double rounding for a model whose coordinates are only a few times its size. The special points join `points` before the scale loop, so they also go through the checks made on every converted point. A trace with the point's index identifies which case fails.

@@ -30,7 +30,18 @@
         setRotateXYZMatrix(turn, 0.35, 0, 0.5);
         const Na3DPoint xAxis(turn.get(0, 0), turn.get(1, 0), turn.get(2, 0));
         const Na3DPoint yAxis(turn.get(0, 1), turn.get(1, 1), turn.get(2, 1));
-        points.push_back(origin + xAxis * (0.2 * size) + yAxis * (1e-6 * size));
+        const Na3DPoint zAxis(turn.get(0, 2), turn.get(1, 2), turn.get(2, 2));
+        // In the system's own coordinates: a way along each axis, and a little off it along
+        // each of the other two, once to either side.
+        const double along = 0.2 * size, off = 1e-6 * size;
+        const std::vector<Na3DPoint> nearAxes = {
+            Na3DPoint(along, off, 0),  Na3DPoint(along, 0, -off),  // off the X axis
+            Na3DPoint(0, along, off),  Na3DPoint(-off, along, 0),  // off the Y axis
+            Na3DPoint(off, 0, along),  Na3DPoint(0, -off, along),  // off the Z axis
+        };
+        const size_t firstNearAxis = points.size();
+        for (const Na3DPoint& u : nearAxes)
+            points.push_back(origin + xAxis * u.x + yAxis * u.y + zAxis * u.z);
         std::vector<Na3DPoint> unit;
         std::vector<double> scales = {1.0};
         for (double s : na_scale::kModelScales)
@@ -56,8 +67,16 @@
                 EXPECT_LE((v - q).length(), 1e-12 * (size + box.largestMagnitude()) * s)
                     << "a vector from the origin turns as the point does";
             }
-            // The point off the X axis keeps its small Y, whatever the size.
-            EXPECT_NEAR(got.back().y, 1e-6 * size, 1e-9 * size);
+            // A point off an axis keeps its small coordinate and its sign, whatever the size, and
+            // gets none along the third axis.
+            for (size_t i = 0; i < nearAxes.size(); ++i) {
+                SCOPED_TRACE("point near an axis " + std::to_string(i));
+                const Na3DPoint& expected = nearAxes[i];
+                const Na3DPoint& converted = got[firstNearAxis + i];
+                EXPECT_NEAR(converted.x, expected.x, 1e-9 * size);
+                EXPECT_NEAR(converted.y, expected.y, 1e-9 * size);
+                EXPECT_NEAR(converted.z, expected.z, 1e-9 * size);
+            }
             if (s == 1) {
                 unit = got;
                 continue;
